With launch at login enabled, showing the Preferences page again flips the launch button's state to off while its image still says on, so the next click requests the wrong thing. Whenever the button states are refreshed, the launch button's state and image should both match the stored choice.

`viewWillAppear()` runs on each appearance. When `isLaunchingOnStartup()` is true, it sets the `launchAtStartOn` image and calls `setNextState()` unconditionally. That call switches to the other of the two states, so it is only right when the button starts at 0. The else branch has the opposite gap: it sets the `launchAtStartOff` image but never touches the state, so a button left at 1 stays at 1.

Take a stored choice of true and a fresh button at state 0. Under the present lines the first appearance gives state 1 with the on image, which is correct. The second appearance steps 1 back to 0 and keeps the on image. The click handlers read the state after the click, so a user who wants to switch launching off produces state 1 and asks for it to be on. Under the new lines the second appearance finds state 1, which already matches, and leaves it alone. With a stored choice of false and a button at 1, the present lines show the off image over state 1, whereas the new lines step the button to 0.

I could guard the `setNextState()` call inside `viewWillAppear()`, but `setButtonState()` already steps a button only when its state differs from the wanted one. The other buttons go through it in `updateButtonStates()`, whose declared purpose is to bring the buttons in line with the settings. I therefore handle the launch button there too, and `viewWillAppear()` only needs to call that method. A caller that invokes `updateButtonStates()` directly will notice that it now also sets the launch button's state and image.

A missing launch button is still skipped, and a null `dataStorageManager` still counts as off. No setting is written. A test should call `viewWillAppear()` twice with the choice stored as true and expect state 1 and the on image both times. It should then store false, call it again and expect state 0 with the off image.

@@ -52,14 +52,6 @@
     // Done on each appearance, so the buttons follow settings changed since the page was last
     // shown.
     updateButtonStates();
-    Button* launch = launchButton();
-    if (!launch) return;
-    if (dataStorageManager && dataStorageManager->isLaunchingOnStartup()) {
-        launch->setImage(imageNamed(QStringLiteral("launchAtStartOn")));
-        launch->setNextState();
-    } else {
-        launch->setImage(imageNamed(QStringLiteral("launchAtStartOff")));
-    }
 }
 
 void PreferencesVC::setButtonState(Button* button, bool on) {
@@ -85,6 +77,13 @@
     // that is on.
     deselectOtherReopenButtons(chosen);
     setButtonState(ctrlButton(), holds(KeyCode::Control));
+    // The stored choice decides the launch button's state and image together. The button may still
+    // be on from an earlier appearance, so it is stepped only when it differs from that choice.
+    if (Button* launch = launchButton()) {
+        const bool on = dataStorageManager && dataStorageManager->isLaunchingOnStartup();
+        setButtonState(launch, on);
+        launch->setImage(imageNamed(on ? QStringLiteral("launchAtStartOn") : QStringLiteral("launchAtStartOff")));
+    }
 }
 
 void PreferencesVC::fadeNoteLabel(bool in) {
